When the About window cannot be opened, the failure reads the same whether nothing was set up to make the window or its maker ran and left none. The failure should tell these cases apart, and GetAboutBox should record a maker that leaves none.

GetAboutBox runs the registered maker when g_aboutBox is null and ignores what the maker returns, because the result depends only on g_aboutBox having been set. A maker that leaves no window therefore goes unnoticed: GetAboutBox returns nullptr, exactly as it does when no maker is registered. ShowAboutBox then throws one fixed sentence for both cases. They point to different faults: an empty maker is a matter of start-up or shutdown order, while a maker that leaves nothing is a fault in the maker itself.

The maker's return value helps to narrow down the second case. A null return means that the maker gave up, while a non-null return means that it handed back a window that is no longer the registered one, probably because it did not keep it. I put that detail in a qWarning inside GetAboutBox, since that function is also called directly and its nullptr result is legitimate there. Throwing from it would break callers that expect nullptr when no maker is set. The returned pointer may be dangling, so I only test it against null and never dereference it or return it in place of g_aboutBox.

ShowAboutBox keeps its exception type and its present sentence, and a second sentence gives the cause. With an empty maker, the message today is "ShowAboutBox(): The About window has not been made."; it becomes the same text followed by "No maker is registered." With a maker that returns nullptr, today's message is identical to the first case; the new one ends in "Its maker ran but left none.", and the warning says that the maker returned null. An exception raised by the maker still passes straight through, so neither diagnostic appears for it.

A test should pin down both endings of the message, using an empty maker and one that returns nullptr. It should also check that GetAboutBox still returns nullptr in both cases, and that it gives no warning when the maker is empty.

@@ -309,10 +309,15 @@
 
 TAboutBox* GetAboutBox()
 {
-    // The maker's return value is ignored. The result is non-null only because constructing a
-    // TAboutBox sets g_aboutBox; with no maker, nullptr comes back.
-    if (!g_aboutBox && aboutBoxMaker())
-        aboutBoxMaker()();
+    // The result is non-null only because constructing a TAboutBox sets g_aboutBox; with no maker,
+    // nullptr comes back.
+    if (!g_aboutBox && aboutBoxMaker()) {
+        // Only tested against null for the warning: the box may already be destroyed.
+        const TAboutBox* returned = aboutBoxMaker()();
+        if (!g_aboutBox)
+            qWarning("GetAboutBox(): The maker left no About window; it returned %s.",
+                     returned ? "one that is not registered" : "null");
+    }
     return g_aboutBox;
 }
 
@@ -324,8 +329,11 @@
 void ShowAboutBox()
 {
     TAboutBox* about = GetAboutBox();
-    // Reached when no box exists and no maker made one.
-    if (!about)
-        throw BronticaError(QStringLiteral("ShowAboutBox(): The About window has not been made."));
+    // Reached when no box exists and no maker made one; the message tells which of the two failed.
+    if (!about) {
+        const QString cause = aboutBoxMaker() ? QStringLiteral("Its maker ran but left none.")
+                                              : QStringLiteral("No maker is registered.");
+        throw BronticaError(QStringLiteral("ShowAboutBox(): The About window has not been made. ") + cause);
+    }
     ShowModal(*about);
 }
